An engine may report flushed, setupIsDone or hardwareStarted while the device is still inside its flush() or setup() call. The device then records the finished operation as pending: frame counts stay at 0, later calls return EBUSY, and the started state is lost. Likewise, when close() emits flushed and a slot reopens the device and starts a setup, close() ends that new setup with EBUSY.

The device's state should be right in these cases. An operation should count as pending from the moment the engine is asked, and a rejected one should leave the earlier state in place.

The defect in flush() is one of ordering. It calls _engine->flush() first, and only when that returns 0 does it set _flushPending to true. This assumes that the engine's flushed signal always arrives after the call has returned. Nothing in the engine's interface promises that: a result of 0 promises that flushed will be emitted, and the connections are automatic. An engine that emits on the device's own thread therefore reaches _deviceFlushed directly, inside the call.

Take an engine whose flush() emits flushed and then returns 0. Under the present lines, _deviceFlushed sets _flushPending to false, which it already was, and relays the signal. The engine returns 0, and flush() then sets _flushPending to true. The completion has already been used up, so nothing is left to clear the flag. The next flush() returns EBUSY, and framesReadable() and framesWritable() report 0 until the device is closed.

setup() has the same fault with _setupPending, and a second one beside it. On a result of 0 it also sets _started to false, so that the hardware has to report a start again. If the engine emits hardwareStarted within its setup() call, _started becomes true and is then wiped on return. The start belongs to the new setup, so it should survive.

The cure is to mark the operation pending before the engine is asked. A completion that arrives within the call then clears a flag that is really set, and nothing sets it again afterwards. If the engine returns an error, no completion is due, so the flag has to be cleared on that path. For the example engine, _flushPending goes true, false, and stays false, and the next flush() reaches the engine.

I considered keeping the present order and detecting an early completion instead, for instance with a marker that _deviceFlushed sets and flush() checks. That needs extra state in the class, which means changing its declaration, and it breaks down when a slot starts another flush from inside the completion. Setting the flag first needs no new member and handles that nested case by itself.

The nested case deserves a closer look. Suppose a slot connected to flushed calls flush() again while the first engine call is still on the stack. _deviceFlushed clears _flushPending before it emits, so the second flush() is let through and sets the flag for itself. When the first call finally returns 0, the flag must be left alone, because it now describes the second flush. The new code touches the flag after the call only on an error. Since this relies on clearing before emitting, I want a short comment in both completion slots that says so.

flush() and setup() need the same sequence, so I put it in one small template beside the existing remember() helper. It takes the flag by reference and a callable that starts the operation, sets the flag, runs the callable, clears the flag on a non-zero result and returns that result. Writing the sequence out twice would also work, but the order is the whole point here, and one commented place makes it harder to undo by accident.

For _started, setup() has to clear the flag before the call and put it back if the engine rejects the setup. Today a rejected setup leaves _started untouched, and that must stay so. With _started true and an engine that returns EINVAL, both the present and the new lines end with _started true. On rejection I only ever raise the flag, never lower it, so a hardwareStarted that arrives during a rejected call is kept too, as it is today.

close() has the mirror image of this problem, with the application's slot as the party that re-enters. After deleting the engine it emits flushed for a pending flush, then tests _setupPending, and finally clears _started. All of that assumes that the slots run by the first emission leave the device closed. A slot that reacts to the lost flush by reopening the device breaks the assumption.

Say both a flush and a setup are pending when the application calls close(). flushed goes out, and a slot calls open() and then setup(). open() closes first, so the nested close() finds _setupPending still true and emits setupIsDone with EBUSY for the old setup. The new setup is then accepted and sets _setupPending again. Back in the outer close(), the present lines see that flag, clear it and emit a second EBUSY, although the new engine is still working on the setup. The frame counts are then no longer held at 0 during that setup.

With the new lines, the outer close() checks _engine after emitting flushed. The pointer was set to null earlier in the function, so a non-null value can only come from a slot that opened the device again. In that case the old setup has already been answered, and close() returns. The caller gets one EBUSY for the old setup and, later, the real result of the new one. If the slot's open() failed, _engine is null and _setupPending is already false, so the outer function emits nothing more.

An alternative is to copy both flags into locals and clear them before emitting. That protects the new setup as well, but the EBUSY for the old setup would then arrive after the new setup had been accepted, and a caller could easily take it for the new one's result. Leaving _setupPending in place until its turn lets the nested close() report it first. The clearing of _started does have to move ahead of both emissions, otherwise a start reported by the reopened engine is wiped on the way out.

One effect is visible from inside the engine call only. While _engine->flush() or _engine->setup() is running, the operation already counts as pending, so a slot that asks for frame counts at that moment reads 0, and a second request of the same kind gets EBUSY until the first completes. This holds even if the engine goes on to reject the call. I think that is the honest answer, since the outcome is not known yet. The comment at the top of the file says that the flag is set when the engine accepts, so it has to change.

A test needs a fake engine that can emit from within its own calls. It should pin down that after a flush completed inside the call, a second flush() is accepted and framesReadable() forwards the engine's count. The same holds for setup(), together with _started staying true when hardwareStarted is emitted inside the call. A rejected setup should leave _started as it was and leave nothing pending. For close(), the test should reopen and set up from a flushed slot, then check that exactly one EBUSY arrives and that a further setup() is refused until the new engine reports. Engines that complete later should pass through the same checks unchanged.

@@ -1,10 +1,12 @@
 /*
  * Wraps a video engine created by name, forwarding calls to it and relaying its signals. Flush and
- * setup are asynchronous: each sets a pending flag when the engine accepts it, and the engine's
- * flushed or setupIsDone signal clears it; while either is pending, the readable and writable
- * frame counts read as 0. close() deletes the engine and emits any outstanding completion, so a
- * caller waiting on one still gets an answer. Input and reference-input states are remembered per
- * input number.
+ * setup are asynchronous: each sets a pending flag before it calls the engine, and the engine's
+ * flushed or setupIsDone signal clears it, whether it comes later or within the call itself; a
+ * call that the engine rejects clears the flag as well. While either is pending, the readable and
+ * writable frame counts read as 0. close() deletes the engine and emits any outstanding
+ * completion, so a caller waiting on one still gets an answer; a slot run by such a completion may
+ * open the device again, and close() then leaves the new engine and its state alone. Input and
+ * reference-input states are remembered per input number.
  */
 #include "lumo/lumovideodevice.h"
 
@@ -60,6 +62,21 @@
     return true;
 }
 
+// Runs start, the engine call that begins an asynchronous operation, with
+// the operation already marked pending. The engine may complete it within
+// the call, which clears the flag, and a slot may then begin the next one,
+// which sets it again: after an accepted call the flag is left alone.
+template <typename Start>
+LumoError startPending(bool& pending, Start start)
+{
+    pending = true;
+    const LumoError error = start();
+    // A rejected operation has no completion to wait for.
+    if (error != 0)
+        pending = false;
+    return error;
+}
+
 } // namespace
 
 LumoVideoDevice::LumoVideoDevice(QObject* parent)
@@ -103,17 +120,23 @@
         delete _engine;
         _engine = nullptr;
     }
+    // Cleared before anything is emitted: a slot may open the device again, and a start that the
+    // new engine reports must be kept.
+    _started = false;
     // A flush in flight completes with empty metadata and a setup in flight with EBUSY, as the
     // engine that would report them is gone.
     if (_flushPending) {
         _flushPending = false;
         emit flushed(LumoMetadataHash());
+        // An engine here means that a slot opened the device again. open() closes first, which
+        // has completed the old setup, so a setup pending now belongs to the new engine.
+        if (_engine)
+            return;
     }
     if (_setupPending) {
         _setupPending = false;
         emit setupIsDone(EBUSY);
     }
-    _started = false;
 }
 
 quint32 LumoVideoDevice::videoInputTranslation(unsigned int input)
@@ -168,8 +191,8 @@
 
 LumoError LumoVideoDevice::flush()
 {
-    // One flush at a time; the flag is set only when the engine accepts, and cleared in
-    // _deviceFlushed or close.
+    // One flush at a time; the flag is set before the engine is called, and cleared in
+    // _deviceFlushed, in close or when the engine rejects the flush.
     if (_flushPending) {
         lumoLogOutput(1, kVideoDeviceUnit, __LINE__, "Device has pending flush\n");
         return EBUSY;
@@ -178,10 +201,7 @@
         lumoLogOutput(2, kVideoDeviceUnit, __LINE__, "Device is not open\n");
         return EPERM;
     }
-    const LumoError error = _engine->flush();
-    if (error == 0)
-        _flushPending = true;
-    return error;
+    return startPending(_flushPending, [this]() { return _engine->flush(); });
 }
 
 LumoError LumoVideoDevice::setup(LumoVideoDeviceSetup const& setup)
@@ -196,12 +216,13 @@
     }
     // The setup is stored even when the engine then rejects it.
     _setup = setup;
-    const LumoError error = _engine->setup(setup);
-    if (error == 0) {
-        // After a new setup the hardware must report a start again before _started is true.
-        _started = false;
-        _setupPending = true;
-    }
+    // After a new setup the hardware must report a start again before _started is true. It may do
+    // so within the engine's call, so the flag is cleared first and put back on a rejection.
+    const bool wasStarted = _started;
+    _started = false;
+    const LumoError error = startPending(_setupPending, [this, &setup]() { return _engine->setup(setup); });
+    if (error != 0 && wasStarted)
+        _started = true;
     return error;
 }
 
@@ -217,12 +238,14 @@
 
 void LumoVideoDevice::_deviceFlushed(LumoMetadataHash const& metadata)
 {
+    // Cleared before the signal is relayed, so that a slot may start the next flush.
     _flushPending = false;
     emit flushed(metadata);
 }
 
 void LumoVideoDevice::_deviceSetup(LumoError const& error)
 {
+    // Cleared before the signal is relayed, so that a slot may start the next setup.
     _setupPending = false;
     emit setupIsDone(error);
 }
